import-track can only make a new project. Whoever already has a project with clips, lenses and other layers, and wants a measured track in one of its layers, gets a file that holds that layer alone. Please let the command take an existing project through `--project FILE` and write the result to the output file. The project's other items should be carried over, and a layer that is already there should keep its name. The summary should say whether the layer had to be made, and problems with that project should be reported. Without `--project`, results should stay as they are.

The command builds its result from a local `vxproject::Project project;` that starts empty. It then calls `project.layer(id)`, which makes the layer, names it after the table file, fills its track and saves the project. No path in `importTrack` leads to a project that already exists, so whatever the user has elsewhere cannot get into the output. If `-o` names an existing project, that file is replaced by one holding a single layer.

What I want is for the starting project to be a choice. `Project::read` already gives a whole project from a file and keeps lines that no member takes, and `save` leaves the old file standing until the new one is complete. Reading, changing one layer and saving is therefore enough, and `-o` may even name the file that `--project` names. I keep `--output` required, so that the command never overwrites its input unless the user says so.

The alternative would be to load whatever file `-o` names if it exists. That would change what present calls do, since the help promises that this file is replaced. A separate `--project` leaves those calls alone and makes the intention explicit.

I hold the option as a `std::optional<std::string>` and not as a plain string where empty means absent. If a script passes `--project ""` because a variable is unset, a plain string would quietly fall back to a new project, and this could then replace a good file. With the optional, the empty path goes to `Project::read`, which should fail with a `FileError` before anything is written.

The layer's name needs a condition. Today `layer.name.setValue` runs unconditionally, which is right for a layer that has just been made and wrong for one that somebody has named. I ask `findLayer(id)` before calling `layer(id)`, because the latter makes the item and the question would then always be answered with yes. Only a layer that was missing takes the table's base name.

The tracking model needs care as well. The present code calls `setStaticValue(TRACK_MODEL_PERSPECTIVE, ...)` and its comment says this holds at all times. That is true of a fresh layer, which has no keys. A parameter with keys answers from them, however, and its static value is hidden. If a layer that was read has keys on `trackingModel`, the perspective model would be stored but not used at those times. So I delete the view's keys first, where there are any, and then store the static value. The track itself needs no such step, because `vxproject::importTrack` puts the table in place of the keys that the view has. All of this concerns the default view, as it does now.

A project that was read can bring two kinds of trouble: findings from reading, and keys at times that a key line cannot hold in six digits, which `lossesOfWriting()` names. I report both through `complainOf` under the project's own path, so that they are not mistaken for lines of the table. The losses go first, with line 0, because they concern the whole file and because `complainOf` shows only the first findings. I ask for them after the import, so that keys that the import has replaced are no longer counted.

I place that report after the check for `import.imported == 0`. The table's findings must come before the check, since they explain why every row failed. What is wrong with the project explains nothing there, and a message about losses in writing would be misleading when nothing is written. The exit code is the larger of the two codes: with a clean table giving `EXIT_DONE` and a project with findings giving `EXIT_FINDINGS`, the command saves and returns `EXIT_FINDINGS`.

Take a table `walk.csv` with 120 rows of which 118 can be imported, and a project `shot.vxp` whose layer 1 is called "wall" and which also holds a clip. Today the nearest call, without a project, writes a file with only layer 1, named "walk". With `--project shot.vxp -o out.vxp`, the file holds the clip and layer 1, still named "wall", with the new track. The text is "out.vxp: 118 homographies in layer 1, 2 rows left out", in the same form as now.

With `--layer 4` on that project, where there is no such layer, one is made and named "walk". Refusing would also be possible, but adding a layer to a project is just as sensible a wish as replacing a track. The danger is a mistyped id, so the summary has to reveal it. The text becomes "out.vxp: 118 homographies in layer 4, which is new, 2 rows left out", and the JSON gains `"new_layer": true` after `"left_out": 2`. I add neither without `--project`, where the layer is always new and scripts may rely on the present output.

The pixel warning stays as it is: without `--size` the table is still taken to be in project coordinates. I considered taking the size from the layer's input clip through `frameSizeOf`, but that would make the same table mean different things depending on the project, without the user having asked for it. The table is also still read first, so a broken table is reported as before.

Tests should pin down that another item and an existing layer's name survive, that a missing layer is made and announced in both forms of the summary, and that keys on `trackingModel` are gone after the import. They should also check that a table with no usable row leaves the output file untouched, that a project finding gives `EXIT_FINDINGS` while the file is still saved, and that output without `--project` has no `new_layer`. Using one path for `--project` and `-o` deserves a case too.

@@ -1,6 +1,8 @@
 /*
- * Adds the import-track subcommand, which reads a table of per-frame homographies and builds a new
- * project whose chosen layer tracks by them. The layer is then saved to a file. Without --size,
+ * Adds the import-track subcommand, which reads a table of per-frame homographies and makes the
+ * chosen layer of a project track by them. The project is a new one or, with --project, one that is
+ * read from a file and keeps its other items; what is wrong with that one is reported just before
+ * the result is written. The project is then saved to a file. Without --size,
  * the table is first checked for homographies that look like pixels. The findings of the table and
  * of the import are merged in line order and reported. If nothing could be imported, an error is
  * thrown before anything is written. Otherwise the project is saved and a short summary is
@@ -23,6 +25,8 @@
 struct Options {
     std::string table;
     std::string output;
+    // Not a plain string: an empty path is a mistake, and must not pass for a missing option.
+    std::optional<std::string> project;
     long long layer = 1;
     std::string size;
     bool json = false;
@@ -30,18 +34,25 @@
 
 // Prints how many homographies were imported and how many table rows were left out. left_out is
 // the number of rows minus the number imported; for example, 120 rows with 118 imported gives 2.
-void tell(Options const & options, vxproject::TrackTable const & table, vxproject::TrackImport const & import) {
+// With --project it also tells whether the layer had to be made, which gives away a mistyped id.
+void tell(Options const & options, vxproject::TrackTable const & table, vxproject::TrackImport const & import,
+          bool isNewLayer) {
     if (options.json) {
-        print(nlohmann::ordered_json{{"file", options.output},
-                                     {"layer", options.layer},
-                                     {"imported", import.imported},
-                                     {"left_out", table.rows.size() - import.imported}});
+        nlohmann::ordered_json document{{"file", options.output},
+                                        {"layer", options.layer},
+                                        {"imported", import.imported},
+                                        {"left_out", table.rows.size() - import.imported}};
+        if (options.project)
+            document["new_layer"] = isNewLayer;
+        print(document);
         return;
     }
     QString text = QStringLiteral("%1: %2 homographies in layer %3")
                        .arg(textOf(options.output))
                        .arg(import.imported)
                        .arg(options.layer);
+    if (options.project && isNewLayer)
+        text += QStringLiteral(", which is new");
     // The text names left-out rows only when there are some; the JSON always carries the count,
     // even 0.
     if (std::size_t const leftOut = table.rows.size() - import.imported; leftOut > 0)
@@ -66,23 +77,48 @@
     }
 }
 
+/// The project that takes the track: the one of --project, or an empty one.
+std::unique_ptr<vxproject::Project> projectOf(Options const & options) {
+    if (options.project)
+        return vxproject::Project::read(textOf(*options.project));
+    return std::make_unique<vxproject::Project>();
+}
+
+/// Reports what was wrong with a project that was read, and what will be lost when it is written.
+ExitCode complainOfProject(vxproject::Project const & project, QString const & path) {
+    // Losses have no line. They come first, as only the first findings are shown.
+    QList<vxproject::Finding> findings;
+    QStringList const losses = project.lossesOfWriting();
+    for (QString const & loss : losses)
+        findings.append(vxproject::Finding{0, loss});
+    findings += project.findings();
+    return complainOf(findings, path);
+}
+
 ExitCode importTrack(Options const & options) {
     // With no size, the homographies are taken to be in project coordinates.
     std::optional<vxproject::FrameSize> const size = sizeOf("--size", options.size);
     quint32 const id = idOf("--layer", options.layer);
     QString const path = textOf(options.table);
     vxproject::TrackTable const table = vxproject::TrackTable::read(path);
+    std::unique_ptr<vxproject::Project> const project = projectOf(options);
     if (!size)
         warnOfPixels(table, path);
 
-    vxproject::Project project;
-    vxproject::Layer & layer = project.layer(id);
-    Kyn::Context const always(Kyn::Time(0.0), Kyn::View(), Kyn::ProxyScale::FULL);
-    // The layer is named after the table file, less its last suffix; for example, shot.track.csv
-    // gives shot.track.
-    layer.name.setValue(QFileInfo(path).completeBaseName(), always);
+    // This has to be asked first: layer() makes a layer that is not there.
+    bool const isNewLayer = project->findLayer(id) == nullptr;
+    vxproject::Layer & layer = project->layer(id);
+    if (isNewLayer) {
+        Kyn::Context const always(Kyn::Time(0.0), Kyn::View(), Kyn::ProxyScale::FULL);
+        // A new layer is named after the table file, less its last suffix; for example,
+        // shot.track.csv gives shot.track. A layer that was there keeps its name.
+        layer.name.setValue(QFileInfo(path).completeBaseName(), always);
+    }
     vxproject::TrackImport const import = vxproject::importTrack(table, size, Kyn::View(), layer.tracking.track);
-    // The import drives all eight values, so that is the model of this track, at all times.
+    // The import drives all eight values, so that is the model of this track, at all times. Keys
+    // of a layer that was read would hide the static value.
+    if (layer.tracking.trackingModel.numKeyframes(Kyn::View()) > 0)
+        layer.tracking.trackingModel.deleteAllKeyframes(Kyn::View());
     layer.tracking.trackingModel.setStaticValue(TRACK_MODEL_PERSPECTIVE, Kyn::View());
 
     // Table findings come first, and the sort is stable, so on a shared line a table finding stays
@@ -95,10 +131,13 @@
     // and no file is written.
     if (import.imported == 0)
         throw vxproject::FileError(path, 0, QStringLiteral("holds no homography that can be imported"));
+    // What is wrong with the project does not explain an empty import, so it is reported only now.
+    ExitCode const codeOfProject =
+        options.project ? complainOfProject(*project, textOf(*options.project)) : EXIT_DONE;
     // The summary is printed only after the save has returned.
-    project.save(textOf(options.output));
-    tell(options, table, import);
-    return code;
+    project->save(textOf(options.output));
+    tell(options, table, import, isNewLayer);
+    return std::max(code, codeOfProject);
 }
 
 } // namespace
@@ -110,6 +149,9 @@
     command->add_option("CSV", options->table, "The table: frame,h11,...,h33; other columns are ignored")->required();
     command->add_option("-o,--output", options->output, "The project file, which is replaced if there is one")
         ->required();
+    command->add_option("--project", options->project,
+                        "A project file whose layer takes the track; a layer that is not in it is made. "
+                        "Without it, the project is a new one");
     command->add_option("--layer", options->layer, "The layer's id (1)");
     addSize(*command, options->size,
             std::string(": the homographies act on pixels. Without it, on ") + PROJECT_COORDINATES);
